The archive writer's tests mostly use inputs well inside or well outside its limits, so an error of one character or one second at a limit can go unnoticed. Please cover the edges: an archive of no files, an empty file, the longest 8.3 name, names one character too long, limits counted on umlauts, and further forbidden characters. Also cover files from different folders that share a member name, a file whose length changes between the two readings, and times right at the ends of the DOS range. The writer itself should stay as it is.

The tests touched here describe what the writer accepts and refuses, but several of them choose comfortable values. A value far beyond a limit proves that a limit exists, not where it lies. I want the inputs that sit directly on a limit or one step past it, and the degenerate inputs that contain nothing at all. The writer's behaviour does not change, so each expectation has to follow from what its headers promise or from checks that already stand.

The name table shows the problem most clearly. It refuses "langername.txt", whose name part has ten characters, and "abc.text", whose extension has four. Suppose the name part were wrongly allowed nine characters. "langername.txt" would still be refused, so this row would stay green. With "123456789.txt" in the table, the same mistake yields a name instead of an exception, and the test reports it as accepted. I add "12345678.1234" as well, because its 13 characters would fill the 13-byte name field and leave no room for a NUL.

Umlauts deserve the same treatment. The limit is eight characters in codepage 850, while the host path is UTF-8, where each umlaut takes two bytes. "äöüäöüäö.äöü" has eight and three characters but 16 and 6 bytes, so a check that counted bytes before the conversion would refuse it wrongly. The new row expects eleven codepage 850 letters and the point. Its counterpart "äöüäöüäöü.txt" has nine characters before the point and must be refused. "v1.2/readme" adds a point in the folder, which must not be mistaken for the start of an extension.

For forbidden characters I prefer a loop to more table rows. The header of MitgliedsnameBilden lists the characters that a name must not contain and promises EArcSchreibfehler, but it does not say which text belongs to which character. The table demands the start of the message, so new rows there would require me to guess. The loop therefore checks only the exception type. It puts each character once into the name part and once into the extension, since a check might cover just one of them. The message prints the character as a number, because a tab or 0x1F would be invisible in the output.

AbgelehnterNameSchreibtNichts has two pairs at present: a name that is too long, and "gut.txt" beside "GUT.TXT". Neither pair contains a folder. On the host, "eins/gut.txt" and "zwei/gut.txt" are different files, yet both become GUT.TXT in the archive. A comparison of whole paths would miss that collision, and the archive would then hold two members that cannot be told apart. The pair "ärger.txt" and "Ärger.txt" covers the other route to a collision, where plain ASCII capitalisation is not enough. The comment above the test speaks of both cases, so I reword it to fit four.

The change between the two readings is the case I care about most. The present hook flips one bit at index 100 and leaves the length at 5000, as its own comment says. A real file that is being written to usually changes its length instead. If the second reading came up short and this were not noticed, the header's sizes would not match the stored bytes, and whatever follows that member would be read from the wrong position.

I therefore use three new lengths for a source of 5000 random bytes: 4999, 0 and 5001. With 4999 the file loses its last byte, and with 0 the second reading ends immediately. With 5001, resize appends a zero byte, so the first 5000 bytes agree and only a writer that looks for the real end can notice. The header of TArcSchreiber promises an exception for a file that changed between its two readings, and that wording includes all three lengths.

I could turn the bit-flip test into a table, but that test demands the exact message text. I do not want to loosen it, and I also do not want to claim that exact wording for a changed length. A separate test that requires EArcSchreibfehler and the file name "z.bin" in its text asks for no more than the error class promises. The hook fits without any alteration, because it receives the source and may change its bytes freely. A short remark at the bit flip points to the test that follows.

At the other extreme there is the writer with nothing to do. An empty file should produce a complete header with stored size, CRC and length all 0, followed directly by the end mark. That makes 29 header bytes plus 2, so 31 bytes in total. I compare the fields in the archive's bytes and not only in the returned record, because a reader depends on the bytes. An archive of no files should consist of just 0x1A 0x00 and return no members. The header describes the output as members followed by the end mark, so this is simply the case with zero members.

The longest legal name also needs a look at the header bytes. "12345678.123" has 12 characters, so exactly one NUL remains in the 13-byte field. A copy that is one byte too short would lose the last character, and one that is too long would overwrite the neighbouring field, the stored size. I compare all 13 bytes and also the name that NameText returns from the member record.

The DOS times have the same weakness at the upper end. 4354819209 lies nine seconds after the end of 2107, whereas the first second of 2108 is 4354819200. Without the clamp, that second would give the year 128, and 128 << 9 does not fit into 16 bits, so the date would wrap round to 0x0021, which is 1 January 1980. The new row expects 0xFF9F and 0xBF7D for it. The second before, 4354819199, is odd and gives the same pair by rounding down.

At the lower end I add 315532799, the last second of 1979, and -1, which lies before the epoch; both must give 0x0021 and 0x0000. The last second of 29 February 2000 is an ordinary value with an unusual date: 20 << 9, 2 << 5 and 29 give 0x285D, and 23:59:59 gives 0xBF7D. The test runs with TZ set to UTC, so these figures do not depend on the machine. I keep the existing 2107 row last, which leaves the table's order intact.

@@ -174,6 +174,32 @@
   EXPECT_EQ(a[a.size() - 1], 0x00);
 }
 
+// An empty file still gets a whole header, with stored size, CRC and length 0; the end mark follows
+// at once.
+TEST(Schreiben, LeereDateiHatNurDenKopf) {
+  const TGeschrieben g = Schreiben({{"leer.txt", TBytes()}});
+  const TBytes& a = g.Archiv;
+  ASSERT_EQ(a.size(), 29u + 2);
+  EXPECT_EQ(a[1], arc::kMethodeGespeichert);
+  EXPECT_EQ(TBytes(a.begin() + 15, a.begin() + 19), TBytes(4, 0));  // stored size
+  EXPECT_EQ(TBytes(a.begin() + 23, a.begin() + 29), TBytes(6, 0));  // CRC and length
+  EXPECT_EQ(TBytes(a.begin() + 29, a.end()), (TBytes{0x1A, 0x00}));
+}
+
+TEST(Schreiben, OhneDateienNurDieEndmarke) {
+  const TGeschrieben g = Schreiben({});
+  EXPECT_THAT(g.Mitglieder, IsEmpty());
+  EXPECT_EQ(g.Archiv, (TBytes{0x1A, 0x00}));
+}
+
+// 12 characters are the most a name can have; one NUL is left in the 13 bytes.
+TEST(Schreiben, LaengsterNameBehaeltSeinNul) {
+  const TGeschrieben g = Schreiben({{"12345678.123", Bytes("x")}});
+  ASSERT_GE(g.Archiv.size(), 29u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&g.Archiv[2]), 13), std::string("12345678.123\0", 13));
+  EXPECT_EQ(NameText(g.Mitglieder[0].Eintrag), "12345678.123");
+}
+
 // The order is that of the converted names. Sorted as given, "Z.TXT" would come first, since ASCII
 // capitals precede small letters.
 TEST(Schreiben, MitgliederNachNamenGeordnet) {
@@ -199,8 +225,14 @@
       {"Ärger.txt", "\x8E" "RGER.TXT", nullptr},
       {"äöüß.dat", "\x8E\x99\x9A\xE1.DAT", nullptr},
       {"x/é~1.$$$", "\x90~1.$$$", nullptr},
+      {"v1.2/readme", "README", nullptr},  // the folder's point does not count
+      // 8 and 3 characters of two UTF-8 bytes each: the limits count characters, not bytes.
+      {"äöüäöüäö.äöü", "\x8E\x99\x9A\x8E\x99\x9A\x8E\x99.\x8E\x99\x9A", nullptr},
       {"langername.txt", nullptr, "Name passt nicht ins Archiv"},
       {"abc.text", nullptr, "Name passt nicht ins Archiv"},
+      {"123456789.txt", nullptr, "Name passt nicht ins Archiv"},
+      {"12345678.1234", nullptr, "Name passt nicht ins Archiv"},
+      {"äöüäöüäöü.txt", nullptr, "Name passt nicht ins Archiv"},
       {"a.b.c", nullptr, "Name passt nicht ins Archiv"},
       {".profile", nullptr, "Name passt nicht ins Archiv"},
       {"abc.", nullptr, "Name passt nicht ins Archiv"},
@@ -229,12 +261,26 @@
   }
 }
 
-// In both cases the second name is the bad one, too long or equal to the first once in capitals.
+// Further characters that no member name may hold, control characters among them, once in the name
+// part and once in the extension.
+TEST(Mitgliedsname, VerboteneZeichenInNameUndErweiterung) {
+  for (const char c : std::string("+,;<=>?[]|\t\n\x1F")) {
+    const std::string imNamen = std::string("a") + c + "b.txt";
+    const std::string inErweiterung = std::string("ab.t") + c;
+    EXPECT_THROW(arc::MitgliedsnameBilden(imNamen), EArcSchreibfehler) << "Zeichen " << int{c};
+    EXPECT_THROW(arc::MitgliedsnameBilden(inErweiterung), EArcSchreibfehler) << "Zeichen " << int{c};
+  }
+}
+
+// In every case the second name is the bad one: too long, or equal to the first once the folder is
+// dropped and the letters are capitals.
 // The empty output shows that all names are checked before the first member is written.
 TEST(Schreiben, AbgelehnterNameSchreibtNichts) {
   for (const std::vector<TInhalt>& inhalte :
        {std::vector<TInhalt>{{"gut.txt", Bytes("a")}, {"viel_zu_lang.txt", Bytes("b")}},
-        std::vector<TInhalt>{{"gut.txt", Bytes("a")}, {"GUT.TXT", Bytes("b")}}}) {
+        std::vector<TInhalt>{{"gut.txt", Bytes("a")}, {"GUT.TXT", Bytes("b")}},
+        std::vector<TInhalt>{{"eins/gut.txt", Bytes("a")}, {"zwei/gut.txt", Bytes("b")}},
+        std::vector<TInhalt>{{"ärger.txt", Bytes("a")}, {"Ärger.txt", Bytes("b")}}}) {
     TSpeicherQuelle a(inhalte[0].Daten), b(inhalte[1].Daten);
     TSpeicherAusgabe aus;
     EXPECT_THROW(ArcSchreiben({{inhalte[0].Name, 0, 0, &a}, {inhalte[1].Name, 0, 0, &b}}, aus), EArcSchreibfehler);
@@ -248,7 +294,7 @@
   // written from the first reading and needs no second one.
   TSpeicherQuelle zufall(Zufall(5000));
   // Runs inside VonVorn, between the two readings. Flipping one bit leaves the length at 5000, so
-  // the change shows in the content alone.
+  // the change shows in the content alone. The next test changes the length.
   zufall.BeimZurueckspulen = [](TSpeicherQuelle& q) { q.Daten[100] ^= 1; };
   TSpeicherAusgabe aus;
   try {
@@ -262,6 +308,22 @@
   ArcSchreiben({{"t.txt", 0, 0, &text}}, aus2);
   // Lesungen starts at 1 and rises only in VonVorn, so 1 means the source was never rewound.
   EXPECT_EQ(text.Lesungen, 1);
+}
+
+// Between the readings the file loses its last byte, becomes empty, or grows by one zero byte. In
+// the last case the first 5000 bytes still agree.
+TEST(Schreiben, DateiGekuerztOderVerlaengertZwischenDenLesungen) {
+  for (const std::size_t laenge : {std::size_t{4999}, std::size_t{0}, std::size_t{5001}}) {
+    TSpeicherQuelle quelle(Zufall(5000));
+    quelle.BeimZurueckspulen = [laenge](TSpeicherQuelle& q) { q.Daten.resize(laenge); };
+    TSpeicherAusgabe aus;
+    try {
+      ArcSchreiben({{"z.bin", 0, 0, &quelle}}, aus);
+      ADD_FAILURE() << "keine Meldung bei Länge " << laenge;
+    } catch (const EArcSchreibfehler& e) {
+      EXPECT_THAT(e.what(), HasSubstr("z.bin")) << laenge;
+    }
+  }
 }
 
 TEST(DosZeit, OrtszeitInZweiSekundenSchritten) {
@@ -279,6 +341,11 @@
       {1797755079, 0x5D94, 0x4313},  // odd seconds go down
       {315532800, 0x0021, 0x0000},   // 1980-01-01 00:00:00
       {0, 0x0021, 0x0000},           // before 1980: its first second
+      {315532799, 0x0021, 0x0000},   // 1979-12-31 23:59:59, one second too early
+      {-1, 0x0021, 0x0000},          // before 1970
+      {951868799, 0x285D, 0xBF7D},   // 2000-02-29 23:59:59
+      {4354819199, 0xFF9F, 0xBF7D},  // 2107-12-31 23:59:59
+      {4354819200, 0xFF9F, 0xBF7D},  // 2108-01-01 00:00:00, one second too late
       {4354819209, 0xFF9F, 0xBF7D},  // after 2107: its last
   };
   for (const Fall& f : faelle) {
